Several rows of the tutorial's step tables carry long stretches of inline logic: the check that the pilot has tried the flight keys, the spending of the first gems on the station and the ship, and the arrival of the drones in the defence step. The steps that show a page over a stopped flight, or take up the menu after a page, also repeat the same statements. This makes the order of a step hard to read and lets the repeated parts drift apart. These rows should read as a short script, with the tutorial playing exactly as it does today.

The step tables are meant to be read from top to bottom: a condition, then what happens once it holds. Most rows manage that, because they name a shared condition such as `IsPageRead` or have a short lambda. Three rows do not. The flight-key row of `STATION_COMES`, the gem-spending row of `GEMS` and the drone row of `DEFENCE` each hold a small algorithm inside the table, so the reader has to work through loops and gauge arithmetic before finding the next row.

The second weakness is repetition. `FLIGHT_SCHOOL`, `DEFENCE` and `FIGHT` each close `GATE_WORLD_UPDATE` and then call `ShowTutorialPage`, for pages 0, 5 and 7. `MENU`, `GATHER_GEMS` and `HULL_MENU` each switch the hint line on, open the world and keyboard gates and call `GateCurrentScreen`. The opposite action for the menu already has a name, `ShowMenuPage`, so it is odd that taking the menu up again is spelled out three times.

I therefore give these pieces names in `STutorialSteps`. The two short shared actions, `ShowFlightPage` and `ResumeMenu`, go beside `ShowMenuPage` with their bodies in the struct, as the other shared ones have. The three long pieces are declared there and defined between the struct and the first table, so the struct stays readable as an overview.

They have to be static members rather than free functions in the anonymous namespace. They touch `m_gates`, `m_inputMarks` and `m_flow`, which are private to `CSequenceDirector`, and the director names `STutorialSteps` as a friend. A free function would need a new friend declaration in the header, which is too much for a tidy-up of the scripts. A static member that takes `CScene&` can also stand directly in a row, as `IsPageRead` does.

An alternative is to split the long rows into more rows. I reject it because `m_sub` is the row index that is handed to `RunScriptRow`. Extra rows would shift the index of those after them, and the hint choices that probably compare against `m_sub` would need rechecking. A sub state may also sit in saved progress. Keeping the number and order of rows avoids all of this.

`HasLearntToFly` keeps the whole flight-key calculation, including its side effects. It updates the four key marks and the boost mark on every call, and it sets `m_inputWait` the first time all five are set. It is a condition that writes to the scratch, which is slightly unusual, but the lambda does exactly that today. Moving the writes elsewhere would change when a key press is counted.

An example shows the timing. Suppose `m_wait` is 11000, `m_wait2` is 21000, and the fifth mark is set when the clock reads 6000. Then `m_inputWait` becomes 6000 plus `FLY_MARKS_MS`, and the row still waits for 11000 as well. If one key is never touched, `all` stays false and only the `m_wait2` time of 21000 lets the row pass. The present lambda and the named function give the same answer in both cases, because the expressions are the same.

For the gem spending I pass the station in as a reference: `MendStationAndShip(d, station)`. The row's condition includes `StationHoldsShip`, which is true only when there is a station link, so the dereference of `GetStationLink()` stays next to the condition that makes it safe. The launch itself also stays in the row, because sending the ship out is the event the next row waits on through `ArePortsClosed`.

The order inside that function matters, so I keep it. The gems are spent first, then the hull is set to full, then the gauges are filled from the stocks as they stand after spending. If the gauges came first, they would show the old stocks. For example, if the stock of one kind is 6 before and 0 after `Spend(999)`, the gauge for that kind gets 0 under the present lines and gets 0 under the new ones.

The drone row mixes two concerns: bringing in an attack group and pointing the camera at the first enemy. `SpawnAttackGroup` does the first and returns the handle of the first enemy, or -1. With a return value the test for the zone and its groups can leave early, which removes a level of nesting. The test is the exact complement of the present one: no zone, or a group count less than or equal to `ATTACK_GROUP`, gives -1.

Take a group with two entries, the first asking for 3 objects but without a record and the second asking for 2, whose objects get handles 40 and 41. Today the first entry spawns nothing, `first` becomes 40, the camera follows 40 and `m_watched` is 40. The new function returns 40, the row stores it in `m_watched`, and the camera follows the same handle. If nothing spawns, the value is -1, the camera is left alone and `m_watched` is -1, as now. The field is now assigned just before the camera call rather than just after it, and I see no way for the camera to notice, since it receives the handle as an argument.

`HULL_MENU` needs a little care because it opens `GATE_STATION_ATTENTION` together with the other two gates. I open that gate first and then call `ResumeMenu`, so all three gates are already open when `GateCurrentScreen` runs. Calling it the other way round would let the screen be gated while the attention gate is still in its old state, and the screen could plausibly look at it.

I keep `ShowFlightPage` separate from `ShowMenuPage` instead of joining them behind a flag. The menu variant also turns the hint line and the GUI keys off. `FIGHT` turns the hint line off itself before page 7, while the `FLIGHT_SCHOOL` and `DEFENCE` rows leave it untouched. One function for both would either change those steps or need parameters that say less than two names do.

A test should pin down the behaviour at the rows, not the helper names. Useful checks are that the flight-key row passes at `m_wait2` with no key tried, that the station's gem gauges match the stocks after the spending row, and that `m_watched` is -1 with the camera unmoved when zone 0 has no suitable attack group. For the menu steps, the world and keyboard gates should be open and the hint line on after each page is read, with the attention gate open too in `HULL_MENU`. Such checks should hold equally before and after this work.

@@ -130,7 +130,89 @@
         d.m_gates.Set({GATE_WORLD_UPDATE, GATE_GUI_KEYBOARD}, false);
         d.ShowTutorialPage(page);
     }
-};
+    // A tutorial page over the stopped flight, the hint line and the keys left as they are.
+    static void ShowFlightPage(CScene& d, int page)
+    {
+        d.m_gates.Set(GATE_WORLD_UPDATE, false);
+        d.ShowTutorialPage(page);
+    }
+    // After a menu page: the hint line, the world and the GUI's keys on again.
+    static void ResumeMenu(CScene& d)
+    {
+        d.m_hintLine = true;
+        d.m_gates.Set({GATE_WORLD_UPDATE, GATE_GUI_KEYBOARD}, true);
+        d.GateCurrentScreen();
+    }
+
+    // The longer work of single rows, defined ahead of the tables.
+    static bool HasLearntToFly(CScene& d);
+    static void MendStationAndShip(CScene& d, CStationFlowLink& station);
+    static int32_t SpawnAttackGroup(CScene& d);
+};
+
+// Notes the flight keys tried so far. True a moment after the last of them was tried,
+// but not before the shortest flight is over; true in any case after the longest.
+bool STutorialSteps::HasLearntToFly(CScene& d)
+{
+    const uint32_t now = d.Now();
+    const CControls& controls = d.m_game.GetControls();
+    for (int i = 0; i < 4; ++i)
+    {
+        const SControlAction& action = controls.GetAction(ACTION_THRUST + i) /* thrust, reverse, left, right */;
+        d.m_inputMarks[i] = d.m_inputMarks[i] || action.down || action.held;
+    }
+    d.m_inputMarks[4] = d.m_inputMarks[4] || d.m_game.GetRun().shipBoosting;
+    bool all = true;
+    for (bool mark : d.m_inputMarks)
+        all = all && mark;
+    if (all && d.m_inputWait == 0)
+        d.m_inputWait = now + FLY_MARKS_MS;
+    const bool learnt = all && HasTimeCome(now, d.m_wait) && HasTimeCome(now, d.m_inputWait);
+    return learnt || HasTimeCome(now, d.m_wait2);
+}
+
+// The gems brought home are spent: the station and the first ship get their full hull,
+// and the HUD's station gauges show the hull and what is left of the stocks.
+void STutorialSteps::MendStationAndShip(CScene& d, CStationFlowLink& station)
+{
+    CCampaignFlowLink& campaign = d.m_flow.GetCampaign();
+    if (CCampaign* real = GetGameCampaign())
+        real->GetGems().Spend(999);
+    else
+        campaign.SpendGems(999);
+    const int32_t full = station.GetFullHull();
+    station.SetHull(full);
+    CHudLink& hud = d.m_game.GetHud();
+    for (int kind = 0; kind < GEM_KIND_COUNT; ++kind)
+        hud.SetGauge(HUD_GAUGE_STATION_NORMAL_GEMS + kind, GEM_GAUGE_MAX,
+                     static_cast<float>(campaign.GetGemStock(kind)));
+    hud.SetGauge(HUD_GAUGE_STATION_HEALTH, static_cast<float>(full), static_cast<float>(full));
+    const int32_t hull = GetDesignHullHealth(1);
+    if (CGameObject* ship = d.GetPlayerShip())
+        ship->GetBody().health = hull;
+    campaign.SetStoredHull(1, hull);
+}
+
+// Zone 0's second attack group warps in around a free spot; the handle of its first
+// enemy, or -1 when none came.
+int32_t STutorialSteps::SpawnAttackGroup(CScene& d)
+{
+    CZoneManager* zones = d.m_game.GetZoneManager();
+    CZoneDefinition* zone = zones ? zones->GetZone(0) : nullptr;
+    if (!zone || static_cast<int>(zone->m_attackGroups.size()) <= ATTACK_GROUP)
+        return -1;
+    const SAttackGroup& group = zone->m_attackGroups[ATTACK_GROUP];
+    zones->FindGroupSpawnPoint(group.deployRadius, false);
+    int32_t first = -1;
+    for (const SGroupEntry& entry : group.infinite)
+    {
+        SResourceRecord* record = zone->GetRecord(true, entry.idx);
+        for (int32_t i = 0; record && i < entry.num; ++i)
+            if (CGameObject* enemy = zones->SpawnResourceObject(*record, true))
+                first = first < 0 ? enemy->GetHandle() : first;
+    }
+    return first;
+}
 
 // Flight school: the ship alone; the first page five seconds in.
 const STutorialSteps::SRow STutorialSteps::FLIGHT_SCHOOL[] = {
@@ -150,11 +232,7 @@
              d.m_flow.EnterFlight();
          d.m_wait = d.Now() + INTRO_PAGE_WAIT_MS;
      }},
-    {IsWaitOver,
-     [](CScene& d) {
-         d.m_gates.Set(GATE_WORLD_UPDATE, false);
-         d.ShowTutorialPage(0);
-     }},
+    {IsWaitOver, [](CScene& d) { ShowFlightPage(d, 0); }},
     {IsPageRead,
      [](CScene& d) {
          d.FlushControls();
@@ -173,23 +251,7 @@
          d.m_wait = d.Now() + FLY_MIN_MS;
          d.m_wait2 = d.Now() + FLY_MAX_MS;
      }},
-    {[](CScene& d) {
-         const uint32_t now = d.Now();
-         const CControls& controls = d.m_game.GetControls();
-         for (int i = 0; i < 4; ++i)
-         {
-             const SControlAction& action = controls.GetAction(ACTION_THRUST + i) /* thrust, reverse, left, right */;
-             d.m_inputMarks[i] = d.m_inputMarks[i] || action.down || action.held;
-         }
-         d.m_inputMarks[4] = d.m_inputMarks[4] || d.m_game.GetRun().shipBoosting;
-         bool all = true;
-         for (bool mark : d.m_inputMarks)
-             all = all && mark;
-         if (all && d.m_inputWait == 0)
-             d.m_inputWait = now + FLY_MARKS_MS;
-         const bool learnt = all && HasTimeCome(now, d.m_wait) && HasTimeCome(now, d.m_inputWait);
-         return learnt || HasTimeCome(now, d.m_wait2);
-     },
+    {HasLearntToFly,
      [](CScene& d) {
          d.m_hintLine = false;
          d.m_gates.Set(GATE_STEERING, false);
@@ -267,24 +329,9 @@
      }},
     {[](CScene& d) { return d.IsPageDone() && d.StationHoldsShip(); },
      [](CScene& d) {
-         CCampaignFlowLink& campaign = d.m_flow.GetCampaign();
-         if (CCampaign* real = GetGameCampaign())
-             real->GetGems().Spend(999);
-         else
-             campaign.SpendGems(999);
-         CStationFlowLink& link = *d.GetStationLink();
-         const int32_t full = link.GetFullHull();
-         link.SetHull(full);
-         CHudLink& hud = d.m_game.GetHud();
-         for (int kind = 0; kind < GEM_KIND_COUNT; ++kind)
-             hud.SetGauge(HUD_GAUGE_STATION_NORMAL_GEMS + kind, GEM_GAUGE_MAX,
-                          static_cast<float>(campaign.GetGemStock(kind)));
-         hud.SetGauge(HUD_GAUGE_STATION_HEALTH, static_cast<float>(full), static_cast<float>(full));
-         const int32_t hull = GetDesignHullHealth(1);
-         if (CGameObject* ship = d.GetPlayerShip())
-             ship->GetBody().health = hull;
-         campaign.SetStoredHull(1, hull);
-         d.SendShipOut(link, true);
+         CStationFlowLink& station = *d.GetStationLink();
+         MendStationAndShip(d, station);
+         d.SendShipOut(station, true);
      }},
     {ArePortsClosed,
      [](CScene& d) {
@@ -337,10 +384,7 @@
          const CGameObject* station = d.GetStation();
          return d.m_flow.GetMode() == GAME_MODE_FLIGHT && station && station->GetInfo().warpState == WARP_NONE;
      },
-     [](CScene& d) {
-         d.m_gates.Set(GATE_WORLD_UPDATE, false);
-         d.ShowTutorialPage(5);
-     }},
+     [](CScene& d) { ShowFlightPage(d, 5); }},
     {IsPageRead,
      [](CScene& d) {
          d.FlushControls();
@@ -366,25 +410,9 @@
      [](CScene& d) {
          d.m_hintLine = false;
          d.m_gates.Set({GATE_FIRE_GROUP_1, GATE_FIRE_GROUP_2}, false);
-         // Zone 0's second attack group warps in around a free spot.
-         CZoneManager* zones = d.m_game.GetZoneManager();
-         CZoneDefinition* zone = zones ? zones->GetZone(0) : nullptr;
-         int32_t first = -1;
-         if (zone && static_cast<int>(zone->m_attackGroups.size()) > ATTACK_GROUP)
-         {
-             const SAttackGroup& group = zone->m_attackGroups[ATTACK_GROUP];
-             zones->FindGroupSpawnPoint(group.deployRadius, false);
-             for (const SGroupEntry& entry : group.infinite)
-             {
-                 SResourceRecord* record = zone->GetRecord(true, entry.idx);
-                 for (int32_t i = 0; record && i < entry.num; ++i)
-                     if (CGameObject* enemy = zones->SpawnResourceObject(*record, true))
-                         first = first < 0 ? enemy->GetHandle() : first;
-             }
-         }
-         if (first >= 0)
-             d.m_game.GetCamera().Follow(first, true);
-         d.m_watched = first;
+         d.m_watched = SpawnAttackGroup(d);
+         if (d.m_watched >= 0)
+             d.m_game.GetCamera().Follow(d.m_watched, true);
      }},
     {IsCameraThere, [](CScene& d) { d.m_wait = d.Now() + ENEMY_LOOK_MS; }},
     {IsWaitOver,
@@ -423,8 +451,7 @@
      },
      [](CScene& d) {
          d.m_hintLine = false;
-         d.m_gates.Set(GATE_WORLD_UPDATE, false);
-         d.ShowTutorialPage(7);
+         ShowFlightPage(d, 7);
      }},
     {IsPageRead,
      [](CScene& d) {
@@ -443,9 +470,7 @@
 const STutorialSteps::SRow STutorialSteps::MENU[] = {
     {IsPageRead,
      [](CScene& d) {
-         d.m_hintLine = true;
-         d.m_gates.Set({GATE_WORLD_UPDATE, GATE_GUI_KEYBOARD}, true);
-         d.GateCurrentScreen();
+         ResumeMenu(d);
          d.m_game.GetZones().AdvanceZoneClock(RESEARCH_ADVANCE_MS);
          d.NextStep(STEP_FIT_WEAPON);
      },
@@ -455,9 +480,7 @@
 const STutorialSteps::SRow STutorialSteps::GATHER_GEMS[] = {
     {IsPageRead,
      [](CScene& d) {
-         d.m_hintLine = true;
-         d.m_gates.Set({GATE_WORLD_UPDATE, GATE_GUI_KEYBOARD}, true);
-         d.GateCurrentScreen();
+         ResumeMenu(d);
          for (int kind = 0; kind < GEM_KIND_COUNT; ++kind)
              d.m_flow.GetCampaign().SetGemStock(kind, 0);
      }},
@@ -492,9 +515,8 @@
     {IsInGameMenu, [](CScene& d) { ShowMenuPage(d, 10); }},
     {IsPageRead,
      [](CScene& d) {
-         d.m_hintLine = true;
-         d.m_gates.Set({GATE_WORLD_UPDATE, GATE_GUI_KEYBOARD, GATE_STATION_ATTENTION}, true);
-         d.GateCurrentScreen();
+         d.m_gates.Set(GATE_STATION_ATTENTION, true);
+         ResumeMenu(d);
      }},
     // The box shows as the step moves on: the next step waits for its OK.
     {IsInFrontEnd,
